When the writable copy of the level archive cannot be brought up to date, for example on a full disk, `member` gives the player the wrong thing. With no copy in place the level comes back empty, and with a copy from an earlier build the old level is served beside the new map. Yet the archive that ships with the app is there and readable.

A level should still open with the shipped build's bytes whenever the copy cannot supply it. What `readableCopy` returns must not change, and a member that does not exist must still give an empty string.

`member` gets its path from `readableCopy`, which compares the copy with the shipped archive by size and stamp and calls `copyShipped` when they differ. If that call fails, `readableCopy` prints a message to stderr and then returns whatever file exists at `copyPath`. The path carries no sign that the refresh failed, so `member` cannot tell a good copy from a leftover one.

That produces two bad results. On a first run with no room to write, nothing exists at `copyPath`, so the path is empty and `member` returns an empty string at once. After an update with no room to write, the copy from the earlier build is probably still there, because `writeDataToFile` replaces files atomically. `member` then reads from that old copy as if nothing had happened.

The second result is the worse one, because it is quiet. The stamp comparison exists to keep an old build's levels from being mixed with a new map, and the failure path undoes it. The only trace is a line on stderr, while the caller in `CommonUtilsCipher.cpp` that asks for `data/<level>.bin` receives plausible bytes of the wrong build.

Take a shipped archive of 5000000 bytes, an old copy of 4800000 bytes and a full disk. Today `member("data/12.bin")` finds `current` false, fails to copy, and returns level 12 from the 4800000-byte file. If the old build has no such level, it tries the whole copy a second time and returns an empty string. With the new code the same call passes over the old copy and returns level 12 from the 5000000-byte archive. If there is no old copy at all, today's answer is an empty string and the new answer is again the shipped level.

The remedy is already at hand. `getFileDataFromZip` takes any archive path, and `Shipped` keeps the path of the archive the app came with. That path already goes through `getDataFromFile`, which uses the same `fullPathForFilename` lookup as the ZIP reader, so a shipped archive that can be copied can also be found for reading in place.

What is missing is a way to pass the outcome of the refresh to `member`. I move the body of `readableCopy` into an internal `refreshCopy`, which returns a small `Copy` record: the path, the shipped archive it was compared with, and whether the copy matches it. `readableCopy` becomes a call that returns only the path. It keeps its signature and gives the same results as before, including the path of an old copy after a failed refresh, since it promises a file and not one particular member.

I consider having `readableCopy` return the shipped path when copying fails, which would be shorter. However, its contract is the path of the writable copy, and a caller that takes the result for a file beside the saves would then be holding the app's own resource. I also consider dropping the copy and always reading the shipped archive, but that reverses the design the header describes, for a need that arises only when the copy fails. The fallback therefore belongs in `member`, which promises bytes and not a location.

The case with no shipped archive has to stay apart from the case of a failed refresh. In both, `matches` is false, but without a shipped archive the copy is the only source and must still be read. `memberOfCopy` therefore skips a copy only when `source` is set and `matches` is false. With a null `source` it reads the copy, and when that gives nothing the answer is empty. Today's code reads the same file a second time in that situation, which gains nothing because there is no archive to refresh it from.

Healing a damaged copy keeps its order. When the copy matches by size and stamp but a member cannot be read, the copy is replaced once per path and run, guarded by `replacedIn`, and read again. I now enter that branch only if `copy.matches` is true, because after a failed refresh an immediate second attempt would most likely fail for the same reason. The next call to `member` still tries to refresh, so a copy can recover in the same run once space is freed.

The shipped archive is the last resort after that branch as well. This covers a replacement that fails, and also a copy that is damaged again after its one replacement has been used, where today's answer is an empty string. The price falls on a member that does not exist: each request for it now looks in the shipped archive too, and since `FileUtils` keeps only the last archive open, the two archives may be reopened in turn. I accept that, because asking for a missing level should be rare and no additional copying is involved.

`Copy` holds a pointer to the record that `shipped` returns, so the lifetime of that record matters more than before. The function returns the address of its static `known`, which lives for the whole run and is updated in place, so the pointer stays valid across the second `refreshCopy`. I state this above `shipped`, and I note above `copyShipped` that a failure may leave an older copy in place, since the new code depends on that being understood.

Tests should make the write fail, for instance by putting a directory at the copy's path, and expect `member` to return the shipped bytes. Another should place an archive with different contents at the copy's path, block writing in the directory, and expect the shipped member while `readableCopy` still returns the old copy's path. A copy with no shipped archive should still be readable, and an unknown name should give an empty string both with a good copy and with a failed one. A copy of the right size and stamp but with damaged contents should still be replaced on the first read.

@@ -42,6 +42,8 @@
     std::string stamp;
 };
 
+// Null when there is no shipped archive or it cannot be read. The record pointed at lives for
+// the whole run; a later call may bring it up to date.
 const Shipped* shipped() {
     static Shipped known;
     const std::string path = engine::FileUtils::getInstance()->fullPathForFilename(kArchiveName);
@@ -66,6 +68,7 @@
     return &known;
 }
 
+// False when the copy could not be made; an older copy may then still be at `copyPath`.
 bool copyShipped(const Shipped& from, const std::string& copyPath) {
     auto* files = engine::FileUtils::getInstance();
     const std::string bytes = files->getDataFromFile(from.path);
@@ -80,40 +83,67 @@
            files->writeStringToFile(from.stamp, stampPath);
 }
 
-}  // namespace
+// The copy as refreshCopy leaves it.
+struct Copy {
+    // "" when there is no copy.
+    std::string path;
+    // What the copy was compared with; null when there is no shipped archive.
+    const Shipped* source = nullptr;
+    // True when the copy has the size and the stamp of `source`.
+    bool matches = false;
+};
 
-std::string readableCopy(bool replace) {
+// Makes or replaces the copy when needed, or in any case when `replace` is set.
+Copy refreshCopy(bool replace) {
     auto* files = engine::FileUtils::getInstance();
     const std::string copyPath = files->getWritablePath() + kArchiveName;
     const Shipped* source = shipped();
     if (!source) {
         // Nothing to compare with: the copy, if any, is all there is.
-        return files->isFileExist(copyPath) ? copyPath : std::string();
+        return {files->isFileExist(copyPath) ? copyPath : std::string(), nullptr, false};
     }
     const bool current = !replace && sizeOf(copyPath) == source->size &&
                          files->getStringFromFile(copyPath + kStampSuffix) == source->stamp;
-    if (!current && !copyShipped(*source, copyPath)) {
+    const bool matches = current || copyShipped(*source, copyPath);
+    if (!matches) {
         std::fprintf(stderr, "levels: cannot copy %s to %s\n", source->path.c_str(),
                      copyPath.c_str());
     }
-    return files->isFileExist(copyPath) ? copyPath : std::string();
+    return {files->isFileExist(copyPath) ? copyPath : std::string(), source, matches};
+}
+
+// One member read from the copy. A copy that does not match the shipped archive is passed over:
+// its levels may belong to another build.
+std::string memberOfCopy(const Copy& copy, const std::string& name) {
+    const bool outdated = copy.source && !copy.matches;
+    if (copy.path.empty() || outdated) {
+        return {};
+    }
+    return engine::FileUtils::getInstance()->getFileDataFromZip(copy.path, name);
+}
+
+}  // namespace
+
+std::string readableCopy(bool replace) {
+    return refreshCopy(replace).path;
 }
 
 std::string member(const std::string& name) {
-    auto* files = engine::FileUtils::getInstance();
-    std::string path = readableCopy();
-    if (path.empty()) {
-        return {};
-    }
-    std::string bytes = files->getFileDataFromZip(path, name);
-    if (bytes.empty()) {
+    Copy copy = refreshCopy(false);
+    std::string bytes = memberOfCopy(copy, name);
+    if (bytes.empty() && copy.matches) {
         static std::string replacedIn;
         // Once per copy and run: a member that is simply not there must not copy every time.
-        if (replacedIn != path) {
-            replacedIn = path;
-            path = readableCopy(true);
-            bytes = path.empty() ? std::string() : files->getFileDataFromZip(path, name);
+        if (replacedIn != copy.path) {
+            replacedIn = copy.path;
+            copy = refreshCopy(true);
+            bytes = memberOfCopy(copy, name);
         }
+    }
+    if (bytes.empty() && copy.source) {
+        // The copy cannot be made or cannot be read (a full disk, say): the shipped archive
+        // itself still has the level.
+        bytes = engine::FileUtils::getInstance()->getFileDataFromZip(copy.source->path, name);
     }
     return bytes;
 }
